The tests check cronProblem's wording, but not what the task list and the import say through cronNeverFires about a cron that never fires. A lost or wrong reason there would go unnoticed. Cover that text for an empty cron, a wrong field count, a bad field and an impossible date. Also check that refusals of six-field crons name the right field, and that a month list is accepted when only one of its months has the day. The comment saying that the check and the scheduler agree should be backed by asking both about sample expressions, passed and refused.

The header declares two functions that explain a dead cron. cronProblem gives the bare reason, such as "must have 5 or 6 fields", and cronNeverFires gives the sentence that the task list and the import use, such as "its cron must have 5 or 6 fields". The tests I am looking at put their expressions to cronProblem alone. If cronNeverFires returned an empty string for a broken cron, these tests would still pass, while a user would be told nothing about a task that never runs.

The second weakness is in the test APassedExpressionFires. Its comment says that the check and the scheduler agree, yet its body calls only cronMatches. It never asks cronProblem about the same expressions, so the agreement is claimed and not tested there. It also looks at agreement from one side only, because no refused expression is put to the scheduler in it.

The table of refusals has a smaller gap. The line for "61 * * * * *" shows that a sixth field at the front is the second. Nothing next to it shows that the fields behind it are then named correctly. An off-by-one in the field names would misreport "0 0 24 * * *", and that is the kind of message that sends a user to the wrong field.

I keep the work inside the existing tables and loops where I can. In the loop over expressions that pass, I ask cronNeverFires as well and expect an empty string, since the header promises that for a cron that fires. In the loop over refusals, I ask that cronNeverFires is not empty. This way each expression already in those two tables also covers the second function, without being written twice.

In the refusal loop I deliberately demand no exact sentence. The table includes "   ", a cron made of blanks, and the header does not settle whether that counts as empty or as having the wrong number of fields. Either answer would be sensible, so the loop pins only that a reason is given. The exact wording belongs in a test of its own, with inputs whose answer is documented.

That test is TheReasonSpeaksOfTheTask. It expects "its cron is empty" for the empty string and "its cron must have 5 or 6 fields" for four expressions with too few or too many fields. Both sentences stand in the header, so I am not inventing a contract. For bad fields and impossible dates the header gives no complete sentence, so I check that the reason contains the text from cronProblem. The implementation probably puts "its cron " in front of that text, but I do not need to rely on it.

Take "* * * *" as an example. At present the table expects "must have 5 or 6 fields" from cronProblem, and the assertion stops there. With the new lines, cronNeverFires must also return something in the loop, and the new test requires exactly "its cron must have 5 or 6 fields". A version that dropped the subject of the sentence, or returned an empty string, would fail with the expression printed beside it.

For the six-field crons I add one bad value in each position after the second: minute "60", hour "24", day of month "32", month "0" and day of week "SUN". Each expression has a single bad field, because the order in which several bad fields would be reported is not something I want to fix here. I also add "0 0 0 31 2 *" to the refusals for a date. It must give the same text as the five-field form, with day of month "31", month "2" and day of week "*".

A false refusal is as harmful as a missing one, so the list of accepted expressions needs a case close to the impossible dates. "0 0 31 2,3 *" never fires in February but does fire on 31 March, and "0 0 0 30 2,4 *" fires on 30 April. A check that looked only at the first month of a list would refuse both. The neighbouring "0 0 29 2 1" case exercises a rare date, but its month field holds a single value.

For APassedExpressionFires I turn the six positive assertions into a table of a cron and a moment, and add the two month-list expressions with their dates. The loop asks cronProblem for an empty string and cronMatches for a match at that moment. All the old positive pairs stay in the table, and the negative check of "5,*/0 * * * *" at minute 6 stays as a separate line. I also reword the comment, because the test covers these sample expressions and not every expression that the check could pass.

The opposite direction needs a new test, ARefusedExpressionStaysSilent. For expressions refused because of the minute field, it tries the 60 minutes of one hour at second 0, which is when a five-field cron can match. For expressions refused because of the date, it tries the 366 midnights of 2028. I choose a leap year so that 29 February is among the days, as that is the date closest to the refused 30 February.

A test made only of negative checks can pass for the wrong reason, for instance if the moments were wrong. So the walk through 2028 also counts how often "0 0 29 2 *" fires and expects exactly 1. That shows that the walk does reach midnight on the leap day. Adding 86400 seconds per day is safe because the CronMatchTest fixture appears to set the time zone to UTC, where no day is shorter or longer.

The hostile inputs deserve the second function too. The field built from repeated "MON," must appear whole in the reason from cronNeverFires, and the expression behind 100000 blanks must give no reason. I add a text of 50000 fields as well, which must yield "must have 5 or 6 fields" from cronProblem and the matching sentence from cronNeverFires. Since cronFields takes a limit, that case probably ends after a handful of fields, and a plain wrong-count answer is what I expect.

I considered comparing cronNeverFires with "its cron " plus cronProblem everywhere, which would be shorter. It would copy the likely implementation into the test, and it would give the wrong expectation for the empty cron, whose sentence is "its cron is empty" while cronProblem says "must have 5 or 6 fields". Writing out the documented sentences keeps the expected text readable. None of this needs a change to the program itself, because each expectation follows from the header or from cases that the tables already hold.

@@ -112,10 +112,14 @@
         "0 0 13 * 5",      // Friday the 13th
         "0 0 29 2 *",      // once in four years
         "0 0 29 2 1",      // 29 February on a Monday: 2044
+        "0 0 31 2,3 *",    // never in February, but on 31 March
+        "0 0 0 30 2,4 *",  // six fields: never in February, but on 30 April
         "0 0 */2 */3 *", "0 0 1-31 1-12 0-6", "+5 * * * *", "0 0 * * 0-100", "59 59 23 31 12 6",
     };
-    for (const char* cron : cases)
+    for (const char* cron : cases) {
         EXPECT_EQ(cronProblem(cron), "") << cron;
+        EXPECT_EQ(cronNeverFires(cron), "") << cron;
+    }
 }
 
 TEST(CronProblem, WhatCanNeverFireIsNamed)
@@ -142,6 +146,12 @@
         {"* * * 13 *", "has a month field \"13\" that matches no value from 1 to 12"},
         {"* * * * 7", "has a day of week field \"7\" that matches no value from 0 to 6"},
         {"61 * * * * *", "has a second field \"61\" that matches no value from 0 to 59"},
+        // behind a second field the others keep their names
+        {"0 60 * * * *", "has a minute field \"60\" that matches no value from 0 to 59"},
+        {"0 0 24 * * *", "has an hour field \"24\" that matches no value from 0 to 23"},
+        {"0 0 0 32 * *", "has a day of month field \"32\" that matches no value from 1 to 31"},
+        {"0 0 0 * 0 *", "has a month field \"0\" that matches no value from 1 to 12"},
+        {"0 0 0 * * SUN", "has a day of week field \"SUN\" that matches no value from 0 to 6"},
         {"99999999999 * * * *", "has a minute field \"99999999999\" that matches no value from 0 to 59"},
         {"*/99999999999 * * * *", "has a minute field \"*/99999999999\" that matches no value from 0 to 59"},
         {",,, * * * *", "has a minute field \",,,\" that matches no value from 0 to 59"},
@@ -150,9 +160,33 @@
         {"0 0 31 4,6,9,11 *",
          "has day of month \"31\", month \"4,6,9,11\" and day of week \"*\", which no date has together"},
         {"0\t0\n31 2\r\n*", "has day of month \"31\", month \"2\" and day of week \"*\", which no date has together"},
-    };
-    for (const auto& c : cases)
+        {"0 0 0 31 2 *", "has day of month \"31\", month \"2\" and day of week \"*\", which no date has together"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cronProblem(c.cron), c.problem) << c.cron;
+        EXPECT_NE(cronNeverFires(c.cron), "") << "no reason for '" << c.cron << "'";
+    }
+}
+
+// The task list and the import show this text, so it must be a sentence about the task's cron.
+TEST(CronNeverFires, TheReasonSpeaksOfTheTask)
+{
+    EXPECT_EQ(cronNeverFires(""), "its cron is empty");
+
+    const char* const wrongCounts[] = {"*", "* * * *", "* * * * * * *", "every day"};
+    for (const char* cron : wrongCounts)
+        EXPECT_EQ(cronNeverFires(cron), "its cron must have 5 or 6 fields") << cron;
+
+    // A bad field or an impossible date is named as cronProblem names it.
+    const char* const named[] = {
+        "MON * * * *", "* 24 * * *", "0 6 * * MON-FRI", "61 * * * * *", "0 0 30 2 *", "0 0 0 31 2 *",
+    };
+    for (const char* cron : named) {
+        const std::string problem = cronProblem(cron);
+        const std::string reason = cronNeverFires(cron);
+        EXPECT_NE(problem, "") << cron;
+        EXPECT_NE(reason.find(problem), std::string::npos) << cron << " gives '" << reason << "'";
+    }
 }
 
 // Hostile texts end quickly with an answer and never throw.
@@ -168,20 +202,64 @@
               "has a minute field \"" + manyItems + "\" that matches no value from 0 to 59");
     EXPECT_EQ(cronProblem("0\t6\n*\r* *\v*"), ""); // tabs and line ends separate fields as blanks do
     EXPECT_EQ(cronProblem(std::string(100000, ' ') + "* * * * *"), "");
-}
-
-// The check and the scheduler agree: every expression the check passes fires within the
-// dates it walks, and the Part's examples fire where the table says.
+    EXPECT_NE(cronNeverFires(manyItems + " * * * *").find(manyItems), std::string::npos);
+    EXPECT_EQ(cronNeverFires(std::string(100000, ' ') + "* * * * *"), "");
+
+    std::string manyFields;
+    for (int i = 0; i < 50000; ++i)
+        manyFields += "* ";
+    EXPECT_EQ(cronProblem(manyFields), "must have 5 or 6 fields");
+    EXPECT_EQ(cronNeverFires(manyFields), "its cron must have 5 or 6 fields");
+}
+
+// The check and the scheduler agree: each expression here passes the check and fires at the
+// moment beside it.
 TEST_F(CronMatchTest, APassedExpressionFires)
 {
-    // Friday the 13th, 29 February on a Monday and 31 May: each is found by the scheduler.
-    EXPECT_TRUE(cronMatches("0 0 13 * 5", at(2026, 11, 13, 0, 0, 0)));
-    EXPECT_TRUE(cronMatches("0 0 29 2 1", at(2044, 2, 29, 0, 0, 0)));
-    EXPECT_TRUE(cronMatches("1,MON * * * *", at(2026, 5, 31, 10, 1, 0)));
-    EXPECT_TRUE(cronMatches("5x 0-100 * * *", at(2026, 5, 31, 10, 5, 0)));
-    EXPECT_TRUE(cronMatches("/20 * * * *", at(2026, 5, 31, 10, 40, 0)));
-    EXPECT_TRUE(cronMatches("5,*/0 * * * *", at(2026, 5, 31, 10, 5, 0)));
+    const struct {
+        const char* cron;
+        int64_t moment;
+    } cases[] = {
+        {"0 0 13 * 5", at(2026, 11, 13, 0, 0, 0)}, // Friday the 13th
+        {"0 0 29 2 1", at(2044, 2, 29, 0, 0, 0)},  // 29 February on a Monday
+        {"0 0 31 2,3 *", at(2026, 3, 31, 0, 0, 0)},
+        {"0 0 0 30 2,4 *", at(2026, 4, 30, 0, 0, 0)},
+        {"1,MON * * * *", at(2026, 5, 31, 10, 1, 0)},
+        {"5x 0-100 * * *", at(2026, 5, 31, 10, 5, 0)},
+        {"/20 * * * *", at(2026, 5, 31, 10, 40, 0)},
+        {"5,*/0 * * * *", at(2026, 5, 31, 10, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cronProblem(c.cron), "") << c.cron;
+        EXPECT_TRUE(cronMatches(c.cron, c.moment)) << c.cron << " at " << c.moment;
+    }
     EXPECT_FALSE(cronMatches("5,*/0 * * * *", at(2026, 5, 31, 10, 6, 0)));
 }
 
+// The other way round: what the check refuses does not fire at the moments nearest to it.
+TEST_F(CronMatchTest, ARefusedExpressionStaysSilent)
+{
+    const char* const badMinutes[] = {"MON * * * *", "*/0,5 * * * *", "50-10 * * * *", "60 * * * *"};
+    for (const char* cron : badMinutes) {
+        EXPECT_NE(cronProblem(cron), "") << cron;
+        for (int m = 0; m <= 59; ++m)
+            EXPECT_FALSE(cronMatches(cron, at(2026, 3, 2, 6, m, 0))) << cron << " at minute " << m;
+    }
+
+    // Every midnight of 2028, a leap year.
+    const int64_t newYear = at(2028, 1, 1, 0, 0, 0);
+    const char* const badDates[] = {"0 0 30 2 *", "0 0 31 2 *", "0 0 31 4,6,9,11 *"};
+    for (const char* cron : badDates) {
+        EXPECT_NE(cronProblem(cron), "") << cron;
+        for (int d = 0; d < 366; ++d)
+            EXPECT_FALSE(cronMatches(cron, newYear + d * 86400)) << cron << " on day " << d + 1;
+    }
+    // The walk does reach the leap day.
+    int fired = 0;
+    for (int d = 0; d < 366; ++d)
+        if (cronMatches("0 0 29 2 *", newYear + d * 86400))
+            ++fired;
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
